A JPEG photo whose EXIF data says it must be turned or mirrored for display comes out of LoadImage the way the camera stored it, so a portrait shot lies on its side. LoadImage should honour the EXIF orientation of JPEG files, all eight values, with width and height swapped for quarter turns. Images without a usable orientation should load as they do today.

LoadImage takes the rows and columns exactly as stb_image delivers them: height_ becomes h, and the w * h * 4 decoded bytes are copied straight into pixels_. stb_image does not apply the EXIF orientation tag or report it. Cameras often store a portrait shot as a landscape pixel grid and put the turn in that tag, so such a file decodes successfully and still gives a sideways texture. A caller that passes only the bytes and checks the returned bool gets no hint that a turn was due.

The orientation has to be read from the file's bytes, because the decoder offers no call for it. I prefer doing this inside LoadImage to leaving it to callers, since LoadImage has both the encoded data and the decoded pixels at hand. A small helper, JpegOrientation, can walk the JPEG segments up to the start of the scan, find the EXIF segment and look for tag 0x0112 in its first directory. It has to respect both byte orders, because EXIF allows either. Another kind of metadata can use the same 0xFFE1 marker, so the helper also checks the first letters of the segment's identifier.

The eight values reduce to three questions: whether rows and columns trade places, whether the source column is mirrored, and whether the source row is mirrored. The decoded rows are already bottom-up at this point, so for values 5 to 8 the mirroring differs from the usual top-down tables. Take a JPEG 3 wide and 2 high, with A B C in its top row, D E F in its bottom row, and orientation 6. Today pixels_ holds D E F A B C with a height of 2. With the turn applied, the texture is 2 wide and 3 high and holds F C E B D A, which reads from the top as D A, E B, F C. That is the stored picture turned clockwise, as value 6 demands. With orientation 3 the size stays 3 by 2, and pixels_ becomes C B A F E D.

Damaged metadata must not make a decodable picture fail. A 16-bit read past the end of the data gives 0, which ends the segment walk and matches no tag. The walk advances by at least two bytes per segment, so it terminates even on a zero length. An orientation outside 1 to 8 counts as 1. A file that does not begin with 0xFFD8, such as a PNG, also gets 1 and keeps the plain copy. The byte count is the same for either shape, so pixels_ needs no second resize, but the decoded buffer must be freed only after the turn.

A test can splice an EXIF segment in after the first two bytes of a small JPEG made of flat colour blocks. It should check the size and the corner colours for each of the eight values, with some tolerance because JPEG is lossy. Both byte orders, a truncated EXIF segment and a value of 9 deserve a case each.

@@ -21,6 +21,42 @@
 // Out-of-range sides are pulled in rather than refused: 0 becomes 1 and 20000 becomes 16384, so a
 // texture has at least one pixel.
 int Side(int value) { return std::clamp(value, 1, kMaxSide); }
+
+// The EXIF orientation of a JPEG file, 1 to 8, which the decoder does not apply. 1 means upright
+// and also stands for data that is no JPEG or has no usable orientation.
+int JpegOrientation(std::span<const std::uint8_t> data)
+{
+    bool little = false;
+    // A read past the end gives 0, which is no marker, tag or orientation.
+    auto read16 = [&](std::size_t at) -> int {
+        if (at + 2 > data.size())
+            return 0;
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    if (read16(0) != 0xFFD8)
+        return 1;
+    // A segment is a marker and a length that counts itself but not the marker. 0x4578 is the "Ex"
+    // of "Exif", as other metadata shares the marker; 0xFFDA starts the compressed pixels.
+    std::size_t segment = 2;
+    while (read16(segment) != 0xFFE1 || read16(segment + 4) != 0x4578) {
+        if (read16(segment) < 0xFFC0 || read16(segment) == 0xFFDA)
+            return 1;
+        segment += 2 + read16(segment + 2);
+    }
+    // Offsets count from the byte order mark, "II" for little-endian. A segment is under 64 KiB, so
+    // the low half of the directory's 32-bit offset is enough.
+    const std::size_t tiff = segment + 10;
+    little = read16(tiff) == 0x4949;
+    const std::size_t directory = tiff + read16(tiff + (little ? 4 : 6));
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        const int value = read16(entry + 8);
+        if (read16(entry) == 0x0112)
+            return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -61,6 +97,24 @@
     height_ = h;
     format_ = TextureFormat::RGBA32;
     pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    if (const int o = JpegOrientation(data); o != 1) {
+        // Values from 5 on trade rows for columns. The mirroring is for bottom-up rows.
+        const bool turned = o >= 5;
+        const bool mirrorColumn = o == 2 || o == 3 || o == 5 || o == 6;
+        const bool mirrorRow = o == 3 || o == 4 || o == 5 || o == 8;
+        width_ = turned ? h : w;
+        height_ = turned ? w : h;
+        std::uint8_t* target = pixels_.data();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, target += 4) {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const std::size_t source = static_cast<std::size_t>(mirrorRow ? h - 1 - row : row) * w
+                    + (mirrorColumn ? w - 1 - column : column);
+                std::memcpy(target, decoded + source * 4, 4);
+            }
+        }
+    }
     stbi_image_free(decoded);
     return true;
 }
